The plausibility check of the feed editor writes out the same refusal again and again. Each failing branch shows its message and then separately builds the result that names the box to focus, and dry matter, the standard boxes and the optional boxes each repeat the "is a number, lies in its range" test. The out-of-range sentence is spelled out in full for eight boxes, although only the field name differs. Please rewrite this so that a refusal and the box test each exist once. All messages, titles, focus targets, limits and the order of the checks must stay as they are.

`EingabePruefen` is a sequence of checks that ends at the first failure. Every failure except a No to the question about zero values has two halves: a message box, shown through `Fehler`, and a `Pruefergebnis` with `bestanden` false, the control for the focus and the field's name. Today these halves are two statements in every branch. Nothing ties them together, so a new check can easily return a refusal without telling the user why, or show a message and forget to return.

The second repetition is the box test. Dry matter, the boxes in `Grenzen` and the boxes in `GfEBereiche` all do the same thing: they read a number, call `Lesbar`, return `Abbruch` if that fails, compare with a lower and an upper limit, show a message and return `Abbruch` again. That pattern stands there three times, with small differences in layout that make a reader look for differences in meaning.

The third repetition is in the data. Each row of `Grenzen` carries a `zuHoch` text such as "Dieser Rohprotein-Wert ist unrealistisch!", and the same row already holds "Rohprotein" as `name`. I compare all eight rows, and in each of them the text is exactly "Dieser ", the name and "-Wert ist unrealistisch!". The dry matter message has the same shape, and the message for the optional boxes starts the same way and only ends differently, with the allowed range in parentheses.

So I want one function that refuses and one that tests a box. `Ablehnen` takes the text, the focus control, the field name and a title, shows the message with the same button and symbol as `Fehler` does, and returns the failed `Pruefergebnis`. A branch then becomes a single `return Ablehnen(...)`, and the message cannot be separated from the result. The title defaults to `PruefungTitel()`, because only the check of the feed group uses `Programmname()` instead.

`BoxPruefen` takes the mask, a `Bereich`, the number already read and the end of the sentence. It returns a `std::optional<Pruefergebnis>` that is empty when the box passes. I choose `Bereich` because it already has exactly what the test needs: the box, its name and two inclusive limits. Dry matter becomes such a `Bereich` too, from 0 to 990, in place of the bare constant `TrockenmasseGrenze`. For a row of `Grenzen` I build one with 0 as the lower limit and `grenze` as the upper limit.

I leave the reading of the number to the caller on purpose. The rows of `Grenzen` go through `BoxZahl` with their own `dezimal` flag, while dry matter and the optional boxes go through `FeldZahl`. These two need not agree: the flag is true for Rohprotein and UDP, whereas `IstDezimalfeld` is documented as covering NEL, Ca, P, ME, RNB, the minerals and the trace elements. If `BoxPruefen` read every box with `FeldZahl`, a Rohprotein of 1000,5 would probably lose its decimals and pass, although it is refused today. Passing the number in keeps that difference where it is.

I also consider cutting `EingabePruefen` into one function per check. With the repetition gone, the function is short enough to read from top to bottom, and its order is part of what it promises: the first failing box is the one the user is sent to. Seven small functions would hide that order behind calls without removing any further duplication, so I keep one function.

The value 0 needs care. For dry matter, 0 has its own message, "Futtermittel ohne Trockenmasse gibt es nicht!", and today it is tested before the range. In the new order the range comes first, but 0 lies inside 0 to 990, so `BoxPruefen` lets it through and the separate test still catches it. For the rows of `Grenzen`, 0 is also inside the range, so it passes and is then appended to `null` for the later question. A negative value is below the lower limit and is refused, as it is now.

Take a Rohprotein box that holds "1200". Under the present lines `BoxZahl` gives 1200, `Lesbar` is true, 1200 is greater than 1000, and `Fehler` shows "Dieser Rohprotein-Wert ist unrealistisch!" followed by the hint. The result names the control of `Feld::XP_gTM` and the field "Rohprotein". Under the new lines `BoxPruefen` compares 1200 with 0 and 1000, puts the same sentence together from the name and "!", adds the hint through `MitHinweis`, and `Ablehnen` returns the same control and the same field. With "1000" both versions accept the box, because the comparison is a strict greater-than.

Take a Mangan box that holds "120000" as the second example. Today the message reads "Dieser Mangan-Wert ist unrealistisch (erlaubt 0 bis 100000)." and then the hint. In the new code the loop prepares " (erlaubt 0 bis 100000)." from the same `QString::number` calls, and `BoxPruefen` puts "Dieser Mangan-Wert ist unrealistisch" in front of it, so the text is identical. A Mangan text such as "1e308" is no number for the strict reader, and both versions answer with `KeineZahlMeldung`, given the field name and the typed text.

Some smaller things follow. `Fehler`, `Lesbar` and `Abbruch` lose their purpose and go. The last use of `Abbruch` is the answer No to the question about zero values, where no further message may appear, so that branch builds its result directly and does not call `Ablehnen`. The comment on `grenze` calls the limit exclusive and then says that the limit itself is accepted, which contradicts itself. Since the limit now becomes the upper end of an inclusive `Bereich`, I word it as the highest value accepted.

The price check and the check of the name keep their texts word for word and only change their form. The price message is one long literal made of several pieces, so I have to watch the blanks at the joints when I wrap it anew. The name check still chooses between its two texts by the length of the cleaned name, and both texts lead to the same control, `txtBezeichnung`.

Callers are not affected. Saving a feed calls `EingabePruefen(m, nullwerte)`, and the exchange with the server calls it with `Nullwerte::Annehmen`. Signature and return type stay, and the question about zero values is still asked only for `Nullwerte::Fragen`. The new helpers live in the unnamed namespace beside the tables, so no header has to change.

Tests should pin down what a user sees, since the point is that nothing there moves. With a scripted `Oberflaeche`, I would compare the complete message, the title, `fokus` and `feld` for one value above the limit in every row of `Grenzen`, because those sentences are now assembled from the name. Dry matter deserves the values 0, -1, 990 and 991, and one optional box deserves a value beyond its upper limit, for the ending with the allowed range. A mask with two bad boxes should still report the earlier one and show exactly one message.

@@ -16,20 +16,19 @@
     const char* name; // as the user knows the field
     bool dezimal; // how the box is read for the check
     const char* ohne; // "kein Rohprotein": the box's part of the question about zero values
-    double grenze; // exclusive: the limit itself is accepted
-    const char* zuHoch;
+    double grenze; // the highest value accepted
 };
 
 // Order matters: the first failing box is the one the user is sent to.
 const Grenze Grenzen[] = {
-    { Feld::XP_gTM, "Rohprotein", true, "kein Rohprotein", 1000, "Dieser Rohprotein-Wert ist unrealistisch!" },
-    { Feld::UDP_gTM, "UDP", true, "kein UDP", 1000, "Dieser UDP-Wert ist unrealistisch!" },
-    { Feld::NDF_gTM, "NDF", false, "kein NDF", 1000, "Dieser NDF-Wert ist unrealistisch!" },
-    { Feld::ADF_gTM, "ADF", false, "kein ADF", 1000, "Dieser ADF-Wert ist unrealistisch!" },
-    { Feld::NFC_gTM, "NFC", false, "keine NFC", 1000, "Dieser NFC-Wert ist unrealistisch!" },
-    { Feld::NEL_MJTM, "Energie", true, "keine Energie", 30, "Dieser Energie-Wert ist unrealistisch!" },
-    { Feld::Ca_gTM, "Calzium", true, "kein Calzium", 1000, "Dieser Calzium-Wert ist unrealistisch!" },
-    { Feld::P_gTM, "Phosphor", true, "kein Phosphor", 1000, "Dieser Phosphor-Wert ist unrealistisch!" },
+    { Feld::XP_gTM, "Rohprotein", true, "kein Rohprotein", 1000 },
+    { Feld::UDP_gTM, "UDP", true, "kein UDP", 1000 },
+    { Feld::NDF_gTM, "NDF", false, "kein NDF", 1000 },
+    { Feld::ADF_gTM, "ADF", false, "kein ADF", 1000 },
+    { Feld::NFC_gTM, "NFC", false, "keine NFC", 1000 },
+    { Feld::NEL_MJTM, "Energie", true, "keine Energie", 30 },
+    { Feld::Ca_gTM, "Calzium", true, "kein Calzium", 1000 },
+    { Feld::P_gTM, "Phosphor", true, "kein Phosphor", 1000 },
 };
 
 // The values of the German standard may stay 0 ("not entered"; the ration
@@ -52,30 +51,36 @@
     { Feld::Mn_mgTM, "Mangan", 0, 100000 },
 };
 
-constexpr double TrockenmasseGrenze = 990;
+// 0 lies in this range because it is refused with a message of its own.
+const Bereich Trockenmasse = { Feld::TM_g, "Trockenmasse", 0, 990 };
 
 QString MitHinweis(const QString& text)
 {
     return text + QStringLiteral("\n\n") + PruefungHinweis();
 }
 
-void Fehler(const QString& text, const QString& titel)
+// Shows why the mask is refused and gives the result that sends the user to
+// the control `fokus`: one call, so that no refusal goes without its message.
+Pruefergebnis Ablehnen(const QString& text, const QString& fokus, const QString& name,
+                       const QString& titel = PruefungTitel())
 {
     MsgBox(text, Knoepfe::OK, Symbol::Ausrufezeichen, Antwort::OK, titel);
+    return { false, fokus, name };
 }
 
-Pruefergebnis Abbruch(Feld feld, const QString& name)
+// Refuses a box that holds no number or one outside its range; nothing when
+// the box passes. The caller reads the number, since not every box is read
+// the same way; `ende` closes the sentence about an unrealistic value.
+std::optional<Pruefergebnis> BoxPruefen(const Eingabemaske& m, const Bereich& b, const std::optional<double>& wert,
+                                        const QString& ende)
 {
-    return { false, FeldName(feld), name };
-}
-
-// Refuses a box that holds no number; true when it does.
-bool Lesbar(const std::optional<double>& wert, const QString& text, const QString& name)
-{
-    if (wert)
-        return true;
-    Fehler(KeineZahlMeldung(name, text), PruefungTitel());
-    return false;
+    const QString name = QString::fromUtf8(b.name);
+    if (!wert)
+        return Ablehnen(KeineZahlMeldung(name, m[b.feld]), FeldName(b.feld), name);
+    if (*wert < b.unten || *wert > b.oben)
+        return Ablehnen(MitHinweis(QStringLiteral("Dieser %1-Wert ist unrealistisch").arg(name) + ende),
+            FeldName(b.feld), name);
+    return std::nullopt;
 }
 
 // "Sind Sie sicher, das dieses Futtermittel kein Rohprotein, kein UDP und
@@ -112,65 +117,44 @@
 {
     // "Alle Futtermittel" is a filter, not a group: a feed stored with it would
     // show up under no group of the feed list, so it is refused like no choice.
-    if (m.gruppenIndex < 0 || m.gruppe < 1) {
-        Fehler(QStringLiteral("Sie müssen erst die Art des Futtermittels festlegen!"), Programmname());
-        return { false, QStringLiteral("cmbFutterArt"), QStringLiteral("Futterart") };
-    }
+    if (m.gruppenIndex < 0 || m.gruppe < 1)
+        return Ablehnen(QStringLiteral("Sie müssen erst die Art des Futtermittels festlegen!"),
+            QStringLiteral("cmbFutterArt"), QStringLiteral("Futterart"), Programmname());
     const QString name = OhneSteuerzeichen(m.bezeichnung).trimmed();
-    if (name.size() < 3 || name.size() > BezeichnungHoechstens) {
-        Fehler(name.size() < 3
+    if (name.size() < 3 || name.size() > BezeichnungHoechstens)
+        return Ablehnen(name.size() < 3
                 ? QStringLiteral("Geben Sie zuerst eine Bezeichnung für das Futtermittel ein!")
                 : QStringLiteral("Die Bezeichnung darf höchstens %1 Zeichen lang sein.").arg(BezeichnungHoechstens),
-            PruefungTitel());
-        return { false, QStringLiteral("txtBezeichnung"), QStringLiteral("Bezeichnung") };
-    }
-    const QString trockenmasse = QStringLiteral("Trockenmasse");
+            QStringLiteral("txtBezeichnung"), QStringLiteral("Bezeichnung"));
     const std::optional<double> tm = FeldZahl(Feld::TM_g, m[Feld::TM_g]);
-    if (!Lesbar(tm, m[Feld::TM_g], trockenmasse))
-        return Abbruch(Feld::TM_g, trockenmasse);
-    if (*tm == 0) {
-        Fehler(QStringLiteral("Futtermittel ohne Trockenmasse gibt es nicht!"), PruefungTitel());
-        return Abbruch(Feld::TM_g, trockenmasse);
-    }
-    if (*tm < 0 || *tm > TrockenmasseGrenze) {
-        Fehler(MitHinweis(QStringLiteral("Dieser Trockenmasse-Wert ist unrealistisch!")), PruefungTitel());
-        return Abbruch(Feld::TM_g, trockenmasse);
-    }
+    if (const auto a = BoxPruefen(m, Trockenmasse, tm, QStringLiteral("!")))
+        return *a;
+    if (*tm == 0)
+        return Ablehnen(QStringLiteral("Futtermittel ohne Trockenmasse gibt es nicht!"), FeldName(Feld::TM_g),
+            QString::fromUtf8(Trockenmasse.name));
     // Every refusal comes first; the values of 0 are then asked about in one
     // question, so that a mineral feed without protein, fibre and energy
     // needs one answer instead of six.
     QList<const Grenze*> null;
     for (const Grenze& g : Grenzen) {
-        const QString feld = QString::fromUtf8(g.name);
         const std::optional<double> wert = BoxZahl(m[g.feld], g.dezimal);
-        if (!Lesbar(wert, m[g.feld], feld))
-            return Abbruch(g.feld, feld);
-        if (*wert == 0) {
+        if (const auto a = BoxPruefen(m, { g.feld, g.name, 0, g.grenze }, wert, QStringLiteral("!")))
+            return *a;
+        if (*wert == 0)
             null.append(&g);
-        } else if (*wert < 0 || *wert > g.grenze) {
-            Fehler(MitHinweis(QString::fromUtf8(g.zuHoch)), PruefungTitel());
-            return Abbruch(g.feld, feld);
-        }
     }
     for (const Bereich& b : GfEBereiche) {
-        const QString feld = QString::fromUtf8(b.name);
-        const std::optional<double> wert = FeldZahl(b.feld, m[b.feld]);
-        if (!Lesbar(wert, m[b.feld], feld))
-            return Abbruch(b.feld, feld);
-        if (*wert < b.unten || *wert > b.oben) {
-            Fehler(MitHinweis(QStringLiteral("Dieser %1-Wert ist unrealistisch (erlaubt %2 bis %3).")
-                                  .arg(feld, QString::number(b.unten), QString::number(b.oben))),
-                PruefungTitel());
-            return Abbruch(b.feld, feld);
-        }
+        const QString erlaubt = QStringLiteral(" (erlaubt %1 bis %2).")
+                                    .arg(QString::number(b.unten), QString::number(b.oben));
+        if (const auto a = BoxPruefen(m, b, FeldZahl(b.feld, m[b.feld]), erlaubt))
+            return *a;
     }
-    if (!PreisLesen(m.preis).gueltig) {
-        Fehler(QStringLiteral("Der Preis muss eine Zahl von 0 bis 10.000 € je dt Frischmasse mit höchstens zwei "
-                              "Nachkommastellen sein, zum Beispiel 24,50. Lassen Sie das Feld leer, wenn Sie den Preis "
-                              "nicht kennen."),
-            PruefungTitel());
-        return { false, QStringLiteral("txtPreis"), QStringLiteral("Preis") };
-    }
+    if (!PreisLesen(m.preis).gueltig)
+        return Ablehnen(
+            QStringLiteral("Der Preis muss eine Zahl von 0 bis 10.000 € je dt Frischmasse mit höchstens zwei "
+                           "Nachkommastellen sein, zum Beispiel 24,50. Lassen Sie das Feld leer, wenn Sie den Preis "
+                           "nicht kennen."),
+            QStringLiteral("txtPreis"), QStringLiteral("Preis"));
     if (!null.isEmpty() && nullwerte == Nullwerte::Fragen) {
         QStringList ohne;
         for (const Grenze* g : std::as_const(null))
@@ -178,7 +162,7 @@
         const Antwort a = MsgBox(NullFrage(ohne), Knoepfe::JaNein, Symbol::Frage, Antwort::Nein, PruefungTitel());
         // No sends the user to the first of the boxes to fill in.
         if (a != Antwort::Ja)
-            return Abbruch(null.first()->feld, QString::fromUtf8(null.first()->name));
+            return { false, FeldName(null.first()->feld), QString::fromUtf8(null.first()->name) };
     }
     return { true, QString(), QString() };
 }
